Clicking an icon on the shelf or in the path panel does nothing when its directory, drive or single entry is gone, and nothing tells the user why. An icon of several entries still navigates, but entries that have since disappeared are silently left out. Please have the status bar briefly say what is wrong: the drive is not ready, the directory no longer exists, the named entry is no longer in its directory, or how many of the several entries are missing. Which clicks navigate, and where they lead, must stay as it is.

IconClicked serves both the shelf and the path panel, and once it has an icon it has two silent exits. The first is taken when DirectoryExists(p) is false. The second is taken when the icon is neither ikDrive nor ikMultiple and does not stand for exactly one existing entry. In both cases the user clicks and sees no reaction, so a deleted file, a removed directory and an empty floppy drive all look like a click that was missed. Shelf icons are the likeliest to hit this, because they are saved with the settings and can outlive what they point at.

A third case is quieter still. For ikMultiple the code never checks the entries and goes straight to GoTo with the whole names list. The browse panel's lists select only the names they hold, so if one of three files has been deleted, the user probably sees two selected and gets no hint about the third.

The status bar is the right place for this. TInfoBar already has ShowMessage, which puts one text across the whole bar and takes it away after kMessageMs, that is ten seconds. A message box would be too heavy for a click on a stale shelf icon, and raising an error would turn a harmless click into a failed command. I also leave the icon where it is, because the disk may come back or the file may be restored.

For the first exit the wording depends on the drive. DirectoryExists answers false both for a directory that was deleted and for any directory on a drive without a disk, and calling the directory gone in the second case would mislead. So I take the drive number with DriveNumberOf and ask DriveReady first. Only when the drive is ready, or the path names no drive, does the text say that the directory no longer exists. A drive icon needs no branch of its own, because p already holds its drive text by then. When p is empty there is no place to name, so that click stays silent.

The second exit also covers icons whose NumSelect is not 1, and those have no single entry to report. I therefore show a text only when NumSelect is 1 and n is not empty, and otherwise return silently as now. Names and paths go through dos::ShownName, so a host name with escaped characters reads as the user knows it. The text is only displayed and never used to build a path.

For several entries I walk the names list with NextName, decode each entry with dos::EntryToName and test it with EntryExists. The loop stops at NumSelect entries or at the end of the list, whichever comes first. This costs one existence test per entry on each click of such an icon, which seems acceptable for a user action. The count has to be taken before GoTo, because navigation rebuilds the path row and may give the clicked icon new contents. The message is shown after GoTo, once the panel has moved. GoTo receives the same arguments as before, even when every entry is missing.

Take an icon with Path C:\home\, Names holding old.txt and NumSelect 1, where the file has been deleted. Today single is false and the handler returns without a trace. With the change it still returns without calling GoTo, but the bar reads "old.txt is no longer in C:\home\". For an ikMultiple icon with three names in C:\home\, one of them deleted, GoTo runs as it does today, and the bar then reads "Missing from C:\home\: 1 of 3 entries". When all three exist, no text is shown.

Tests should pin the text for a missing directory, an unready drive, a missing single entry and a partly missing selection, and check that the first three leave the browse panel's path alone. A fully present selection should show no message. I do not call ClearMessage after a successful click, because the bar may be carrying another command's text, possibly one meant to stay until it is cleared. The cost is that a "not ready" text can outlast a quick retry that succeeds, until its ten seconds run out.

@@ -18,6 +18,30 @@
   return dos::DriveIndexOf(path);
 }
 
+// The status bar's text for a clicked icon whose drive or directory cannot
+// be reached.
+std::string UnreachableText(const std::string& place) {
+  const int drive = DriveNumberOf(place);
+  if (drive >= 0 && !DriveReady(drive)) return std::string("Drive ") + char('A' + drive) + ": is not ready";
+  return "The directory " + dos::ShownName(place) + " no longer exists";
+}
+
+// The status bar's text for a clicked icon of several entries: how many of
+// the first `count` names are gone from dir. Empty when none is.
+std::string MissingEntriesText(const std::string& dir, const std::string& names, int count) {
+  int seen = 0, missing = 0;
+  std::size_t cursor = 0;
+  std::string entry;
+  while (seen < count && cursor < names.size()) {
+    NextName(entry, names, cursor);
+    ++seen;
+    if (!EntryExists(dir + dos::EntryToName(entry))) ++missing;
+  }
+  if (missing == 0) return {};
+  return "Missing from " + dos::ShownName(dir) + ": " + std::to_string(missing) + " of " + std::to_string(seen) +
+         " entries";
+}
+
 }  // namespace
 
 void TForm1::IconClicked(QObject* Sender, const std::string& Path, const std::string& Selected, bool UseLeft) {
@@ -31,11 +55,23 @@
   // The entry's own name, for the existence test (names-list escapes undone).
   std::string n;
   if (icon->Kind != ikDrive && icon->Kind != ikMultiple) n = dos::EntryToName(t);
-  if (!DirectoryExists(p)) return;
+  if (!DirectoryExists(p)) {
+    // Without a path there is no place to name.
+    if (!p.empty()) InfoBar1->ShowMessage(UnreachableText(p));
+    return;
+  }
   const bool single = icon->NumSelect == 1 && EntryExists(p + n);
-  if (!single && icon->Kind != ikDrive && icon->Kind != ikMultiple) return;
+  if (!single && icon->Kind != ikDrive && icon->Kind != ikMultiple) {
+    if (icon->NumSelect == 1 && !n.empty())
+      InfoBar1->ShowMessage(dos::ShownName(n) + " is no longer in " + dos::ShownName(p));
+    return;
+  }
   const int level = 1 + int(std::count(icon->Path.begin(), icon->Path.end(), '\\'));
+  // Counted before GoTo, which may give the clicked icon new contents.
+  std::string missing;
+  if (icon->Kind == ikMultiple) missing = MissingEntriesText(p, t, icon->NumSelect);
   BrowsePanel1->GoTo(p, t, icon->NumSelect, level, -1, UseLeft, false);
+  if (!missing.empty()) InfoBar1->ShowMessage(missing);
 }
 
 void TForm1::Shelf1IconClick(QObject* Sender, const std::string& Path, const std::string& Selected) {
